`OutlookStorage::Message::NamedProperties()` is hard to follow. One loop unpacks the two words of an entry, validates them and phrases the errors, and it passes the entry's description and offset into the name lookup only for failures. It also builds that description for every entry, including the valid ones. Please restructure the reading so that unpacking an entry is separate from checking it, the error prefix and offset are defined once, and no error text is built for a valid entry. Lookup results, accepted files, error texts, offsets and the order of checks must stay the same.

The loop in `NamedProperties()` does several jobs at once. For each 8-byte entry it seeks a `ByteReader`, reads two 32-bit words, splits the second word into the kind, the GUID index and the property index, and builds a `where` string. It then checks the property index, resolves the property set, and finally reads the name or takes the numeric id. Each step is correct, but a reader has to keep the stream layout, the validation rules and the error wording in mind together.

The clearest symptom is how errors are put together. Four throws produce a `FormatError` about an entry, two in the loop and two in `entryName`. All four start their text with `where` and carry the entry's offset. Because `entryName` cannot work out either value, it takes `where` and `entryOffset` as parameters, and its comment has to explain that they exist for errors. Half of its parameter list therefore has nothing to do with reading a name.

There is also some waste. `where` is `"named-property entry "` plus a number, and it is constructed before any check runs. A map whose entries are all sound still builds one such string per entry and discards it. The cost per entry is small, but the work is useless in the normal case, and it exists only because the prefix has no better home.

`propertySet` has a related weakness. It returns an empty optional for an index that it cannot resolve, and the loop turns that into an error. To do so, the loop repeats the division of the GUID stream's size by 16 that `propertySet` has already used in its bound. The rule and its report sit in different functions, although both depend on the same slot size.

What is missing is a value that stands for one entry as stored. I introduce a small struct, `NameidEntry`, that holds the entry's offset in the entry stream, the first word, the kind, the GUID index and the property index. The fields are unpacked but not validated, so the struct can describe a bad entry as well as a good one, and that is what an error report needs.

The struct also gets a `fail` member, which throws the `FormatError`. It derives the entry number as `offset / 8`, puts the common prefix in front of the specific problem, and passes on the offset. Since it is `[[noreturn]]`, `propertySet` can call it and then continue to the `memcpy` without a dummy return. The prefix is now composed only when an entry is refused.

Unpacking moves into `decodeEntry`, which takes the entry stream and an index. The comment that explains the bits moves with it, so the layout and its worked example stay beside the shifts and masks. The function sets up a `ByteReader` on each call, whereas the loop shares one at present. That reader is just a span and a position, so constructing it is trivial and does not justify passing a cursor around.

I considered a reader class that owns the three streams and offers accessors for the identifier, the set and the name. It would work, but it adds a declaration for every accessor and wraps state that is only ever read. `NameidStreams` already groups the streams, and free functions that take an entry and the one stream they need show their dependencies more plainly. I also considered building `NamedPropertyMap::Entry` directly in a helper, but that type is private to the map, so helpers in the unnamed namespace cannot name it. The copy from the unpacked entry into the map's entry therefore stays in the member function.

The property-index check stays in the loop. It is a single comparison against 0x7FFF, directly followed by the addition of 0x8000 that it protects, and moving it would separate the two for no gain. The other two checks live with the lookups they guard: `propertySet` now returns a plain `Guid` and refuses a bad index itself, and `entryName` takes the entry and the string stream.

The order of the checks needs care, because an entry can have more than one fault and the first check decides which text comes out. Suppose the second word is 0x80000000. Its property index is 32768 and its GUID index is 0, so both are unacceptable. The present loop complains about property index 32768 before it looks at the GUID, and the new loop does the same, since the index is still checked first, then the set, then the name.

A valid entry shows that the data path is unchanged. Take the second word 0x00030005, with a first word that points at a string made of the length 2 and the bytes 41 00. Today the entry becomes a string entry with GUID index 2, hence `PS_PUBLIC_STRINGS`, with the identifier 0x8003 and the name `u"A"`. Under the new code `decodeEntry` yields the same kind and the indices 2 and 3, and the map's entry ends up with the same values. The difference is that `"named-property entry 0"` is no longer built on the way.

A faulty entry shows the error path. Let the third entry have the second word 0x00000008 while the GUID stream holds 16 bytes. The GUID index is 4, and only index 3 has a slot. At present the caller gets "named-property entry 2 names GUID 4; the GUID stream holds 1" with offset 16. In the new code `propertySet` passes the part after the prefix to `fail`, which computes 16 / 8 = 2 and throws the same text with the same offset. The single space between prefix and problem has to come from `fail`, so the individual messages must not begin with one.

The boundaries of the loop need checking too. It currently runs while `off + 8 <= entries.size()`, so a stream of 20 bytes gives two entries and the last 4 bytes are ignored. Counting `size() / 8` entries gives the same two, and an empty stream gives none. That count is also what is reserved today, so one variable can serve both purposes, and `decodeEntry` is never asked for an entry that is not fully present.

Nothing changes for callers. The envelope code calls `NamedProperties()` and then `Find`, and both keep their signatures and results. The tests compare `FormatError` texts literally, so they already guard the wording. Beyond the text, a test should pin `offset()` for an entry other than the first, because a slip in the number or the offset would not show at entry 0. An entry with both a bad property index and a bad GUID index would fix the order of the checks.

@@ -46,6 +46,21 @@
     Bytes strings;
 };
 
+// One 8-byte entry of the entry stream, its words taken apart but not yet checked.
+struct NameidEntry {
+    std::size_t offset = 0;          // of the entry, in the entry stream
+    std::uint32_t nameOrOffset = 0;  // the numeric id, or where the string stream has the name
+    bool isString = false;
+    std::uint32_t guidIndex = 0;
+    std::uint32_t propertyIndex = 0;
+
+    // Refuses the entry; `problem` continues the text after the entry's number.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw FormatError("named-property entry " + std::to_string(offset / 8) + " " + problem,
+                          offset);
+    }
+};
+
 // Only streams listed in the storage are opened; a missing one becomes empty, so later bounds
 // checks report it as a format error.
 NameidStreams readNameidStreams(const cfb::Storage& nameid) {
@@ -62,42 +77,58 @@
             streamOf("__substg1.0_00040102")};
 }
 
-// The property set of a GUID index: 1 PS_MAPI, 2 PS_PUBLIC_STRINGS, from 3
-// the GUIDs of the GUID stream; nothing beyond them.
-std::optional<OutlookStorage::Guid> propertySet(std::uint32_t guidIndex, const Bytes& guids) {
-    // Index 0 gives nullopt. From 3 on, each index selects a 16-byte slot: index 4 reads bytes 16
+// The entry at `index`, counted in whole entries; the stream must hold it.
+NameidEntry decodeEntry(const Bytes& entries, std::size_t index) {
+    NameidEntry entry;
+    entry.offset = index * 8;
+    common::ByteReader r(entries);
+    r.seek(entry.offset);
+    entry.nameOrOffset = r.readU32();
+    const std::uint32_t indexAndKind = r.readU32();
+    // Bit 0 is the kind, bits 1 to 15 the GUID index and bits 16 to 31 the property index:
+    // 0x00030005 gives a string entry with GUID index 2 and property index 3.
+    entry.isString = (indexAndKind & 1u) != 0;
+    entry.guidIndex = (indexAndKind >> 1) & 0x7FFFu;
+    entry.propertyIndex = indexAndKind >> 16;
+    return entry;
+}
+
+// The property set of the entry's GUID index: 1 PS_MAPI, 2 PS_PUBLIC_STRINGS,
+// from 3 the GUIDs of the GUID stream; any other index is refused.
+OutlookStorage::Guid propertySet(const NameidEntry& entry, const Bytes& guids) {
+    const std::uint32_t guidIndex = entry.guidIndex;
+    // Index 0 is refused. From 3 on, each index selects a 16-byte slot: index 4 reads bytes 16
     // to 31. Trailing bytes short of a whole GUID are never used.
     if (guidIndex == 1)
         return OutlookStorage::PS_MAPI;
     if (guidIndex == 2)
         return OutlookStorage::PS_PUBLIC_STRINGS;
-    if (guidIndex < 3 || guidIndex - 3 >= guids.size() / 16)
-        return std::nullopt;
+    if (guidIndex < 3 || guidIndex - 3 >= guids.size() / 16) {
+        entry.fail("names GUID " + std::to_string(guidIndex) + "; the GUID stream holds " +
+                   std::to_string(guids.size() / 16));
+    }
     OutlookStorage::Guid set{};
     std::memcpy(set.data(), guids.data() + static_cast<std::size_t>(guidIndex - 3) * 16, 16);
     return set;
 }
 
-// The name at nameOffset of the string stream: a 32-bit byte length, then
-// UTF-16LE units. `where` and entryOffset name the entry for errors.
-std::u16string entryName(const Bytes& strings, std::uint32_t nameOffset, const std::string& where,
-                         std::size_t entryOffset) {
+// The name of a string entry, from the string stream: a 32-bit byte length,
+// then UTF-16LE units.
+std::u16string entryName(const NameidEntry& entry, const Bytes& strings) {
+    const std::uint32_t nameOffset = entry.nameOrOffset;
     // Checked before the reader so that seek and readU32 stay inside the stream.
     if (nameOffset > strings.size() || strings.size() - nameOffset < 4) {
-        throw FormatError(where + " names a string at offset " + std::to_string(nameOffset) +
-                              "; the string stream has " + std::to_string(strings.size()) +
-                              " bytes",
-                          entryOffset);
+        entry.fail("names a string at offset " + std::to_string(nameOffset) +
+                   "; the string stream has " + std::to_string(strings.size()) + " bytes");
     }
     common::ByteReader names(strings);
     names.seek(nameOffset);
     const std::uint32_t length = names.readU32();
     // The length must fit the remaining bytes and be even, because it counts UTF-16 bytes.
     if (length > names.remaining() || length % 2 != 0) {
-        throw FormatError(where + " names a string of " + std::to_string(length) +
-                              " bytes at offset " + std::to_string(nameOffset) +
-                              " of a string stream of " + std::to_string(strings.size()) + " bytes",
-                          entryOffset);
+        entry.fail("names a string of " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(nameOffset) + " of a string stream of " +
+                   std::to_string(strings.size()) + " bytes");
     }
     const auto text = names.readBytes(length);
     std::u16string name(length / 2, u'\0');
@@ -120,44 +151,29 @@
         return map;
     }
     const NameidStreams streams = readNameidStreams(*top.open().openStorage(NAMEID_STORAGE));
-    const Bytes& entries = streams.entries;
-    common::ByteReader r(entries);
     // Whole 8-byte entries only; each names one property, so there can be no
     // more than the stream holds.
-    map.m_entries.reserve(entries.size() / 8);
+    const std::size_t count = streams.entries.size() / 8;
+    map.m_entries.reserve(count);
     // A trailing partial entry shorter than 8 bytes is ignored.
-    for (std::size_t off = 0; off + 8 <= entries.size(); off += 8) {
-        r.seek(off);
-        const std::uint32_t nameOrOffset = r.readU32();
-        const std::uint32_t indexAndKind = r.readU32();
+    for (std::size_t i = 0; i < count; ++i) {
+        const NameidEntry raw = decodeEntry(streams.entries, i);
         NamedPropertyMap::Entry entry;
-        // Bit 0 is the kind, bits 1 to 15 the GUID index and bits 16 to 31 the property index:
-        // 0x00030005 gives a string entry with GUID index 2 and identifier 0x8003.
-        entry.isString = (indexAndKind & 1u) != 0;
-        const std::uint32_t guidIndex = (indexAndKind >> 1) & 0x7FFFu;
-        const std::uint32_t propertyIndex = indexAndKind >> 16;
-        const std::string where = "named-property entry " + std::to_string(off / 8);
+        entry.isString = raw.isString;
+        // An entry with several faults is refused for the first: property index, GUID, name.
         // Above 0x7FFF, 0x8000 plus the index would not fit in 16 bits.
-        if (propertyIndex > 0x7FFFu) {
-            throw FormatError(where + " gives property index " + std::to_string(propertyIndex) +
-                                  ", beyond the last identifier 0xFFFF",
-                              off);
+        if (raw.propertyIndex > 0x7FFFu) {
+            raw.fail("gives property index " + std::to_string(raw.propertyIndex) +
+                     ", beyond the last identifier 0xFFFF");
         }
-        entry.propertyId = static_cast<std::uint16_t>(0x8000u + propertyIndex);
-        const auto set = propertySet(guidIndex, streams.guids);
-        if (!set) {
-            throw FormatError(where + " names GUID " + std::to_string(guidIndex) +
-                                  "; the GUID stream holds " +
-                                  std::to_string(streams.guids.size() / 16),
-                              off);
-        }
-        entry.set = *set;
+        entry.propertyId = static_cast<std::uint16_t>(0x8000u + raw.propertyIndex);
+        entry.set = propertySet(raw, streams.guids);
         if (entry.isString) {
             // For a string entry the first word is an offset into the string stream; for a numeric
             // one it is the id itself.
-            entry.name = entryName(streams.strings, nameOrOffset, where, off);
+            entry.name = entryName(raw, streams.strings);
         } else {
-            entry.longId = nameOrOffset;
+            entry.longId = raw.nameOrOffset;
         }
         map.m_entries.push_back(std::move(entry));
     }
